The salvage memory tests show that a salvage needs little memory, but they judge the stored rows only by the count in the report. A salvage that wrote wrong details, or that changed the damaged file, would still pass. Please have these tests also confirm that the source keeps its bytes, that the new journal is free of damage, and that it holds the entries the report claims, with the expected values where they are known. Please also cover a page whose cells share no bytes, so that skipping shared bytes cannot silently lose good rows.

`MemoryOfSalvage` runs `SalvagePlantDatabase`, expects success and returns the peak. The tests then compare this peak with a limit and compare `RowsRead` with a number. `RowsRead` comes from the report, so the salvage itself is the only witness for what it stored. No check in these tests opens the file at `Destination`.

That matters most for exactly this kind of test. Keeping memory low probably means reusing one buffer for a page or a row, and a typical bug of such code is a row that is stored with the bytes of its neighbour. The count is then still right, and the memory is still low. The test data could already reveal such a bug, because the details of the long rows cycle through 26 letters, but nothing reads them back.

A concrete case shows the gap. The row with `X` equal to 1 gets the ID 101 and 3,000 times the letter `b`, since `char(97+1%26)` is `b`. Suppose that a broken salvage stores 3,000 times `a` in every long row. `RowsRead` is still `Rows + 1`, which is 5,001, so the present checks pass. If I count the rows whose details match their own ID, only those with `X` divisible by 26 match. That is 192 rows instead of 5,000, and the test fails.

For this comparison, the expression for the details must be the same when the rows are written and when they are checked. I therefore move it into `LongDetails`, which takes the number of the row as an SQL expression. The constructor passes `X`, and the check passes `(ID-100)`, because the insert stores `X+100` as the ID. The parentheses are needed, since `%` binds more tightly than `-` in SQL. The text of the insert statement stays the same.

`ExpectEveryRow` makes two counts in the new journal. The total must be `Rows + 1`, which is the long rows and the one entry of the sample records. The rows with an ID from 101 to 5100, the right plant, the right date and the right details must be `Rows`. IDs are unique, so 5,000 matches in a range of 5,000 IDs mean that each long row is there. I let SQLite count instead of fetching the texts, because a failed comparison of long strings would print megabytes and help nobody.

The lost tree gets the same check as the intact journal. The test zeroes the internal pages of the table and parts of the file header, but not the leaves that hold the rows. The IDs and values are therefore still in the file, and the existing count of `Rows + 1` already says that all of them are found. For the intact journal I also expect `RowsMissing` to be 0 and `IsWhole` to be true, since no damage exists there to be found. I do not assert `IsWhole` for the lost tree, because the values are what this test is about.

Two further properties belong to every salvage, so I put them into `MemoryOfSalvage`: the source keeps its bytes, and the new journal passes SQLite's own checks. The shared `Salvage` helper of the fixture already checks both. Calling that helper here is tempting, but it reads the whole source into a string during the call. The peak would then include a file of more than 20 MB, and the limits would mean nothing.

The order inside `MemoryOfSalvage` therefore matters. `MemoryPeak` counts what the thread allocates beyond what it used before, so the copy of the source has to exist before `peak` is constructed. The result of `peak.Bytes()` has to be taken before the second read of the file and before the connection to the new journal. I store it in a local variable at that point, and the later allocations cannot change the returned number. The damage check runs only after a successful salvage, as in `Salvage`, so that a failure reports its own error first.

The test with equal pointers can be exact, because its one cell is completely known. It has the row ID 1, the plant, the date and 30,000 times the letter `d`. Today a stored row with truncated details would pass, since only `RowsRead` equal to 1 is checked. With the new lines, the new journal must hold one entry in total, and that entry must have precisely these values.

The overlapping rows allow less. Which of the 500 entries is read first is a choice of the salvage, and the details of most of them contain the binary headers of later entries. I do not want to fix how such text is stored. Each cell has the same plant and date, however, so each stored row must have them too. The number of entries in the new journal must equal `RowsRead`, and the existing limit of fewer than 3 stays as it is.

Both of these tests reward a salvage that skips cells. An implementation that is too eager, for example one that accepts only the first cell of a large page, would satisfy the equal pointers and the overlap alike. A counterpart is missing: a page of the same kind with many cells that share nothing, where all rows have to arrive. The new case writes 60 such entries with 1,000 bytes of details each and expects all 60, with their letters.

The rows of that case need different IDs, but `EntryWithDetails` always writes the byte `'\1'`. I add a parameter `rowID` with the default 1 and encode it with `Varint`, which gives the same byte for 1, so the existing callers get the same cells. The row ID is not part of the payload, so the size at the beginning of the cell is unaffected. A second helper for numbered entries would repeat the whole record format for one byte.

I build the cells of the new case from the back. Each step puts an entry in front of `cells`, and the distance from the end of the page to its pointer is then simply the size of `cells`. The pointers end up in ascending order of the IDs, as in a regular leaf. Each cell has 1,063 bytes, made of 2 for the payload size, 1 for the ID, 7 for the header, 53 for the short values and 1,000 for the details. All 60 take 63,780 bytes, which leaves room for the page header and the pointers in a page of 64 KiB, the largest that SQLite has. The memory limit is that of the other two cases, which hold a much longer list of pointers or much longer rows.

@@ -25,17 +25,47 @@
         PlainConnection(Path).RunSQL(
             "WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X+1 FROM N LIMIT 5000) INSERT INTO "
             "PlantJournalEntries(ID,PlantUUID,EntryDate,Details) SELECT X+100,'11111111-1111-4111-8111-111111111111',"
-            "'2026-05-01',printf('%.3000c',char(97+X%26)) FROM N;");
+            "'2026-05-01'," +
+            LongDetails("X") + " FROM N;");
         EXPECT_GT(std::filesystem::file_size(Path), 20'000'000U);
     }
-    // Salvages the journal, and returns how much memory that needs.
+    // The SQL expression for the details of the long row with this number.
+    static std::string LongDetails(const std::string& number)
+    {
+        return "printf('%.3000c',char(97+" + number + "%26))";
+    }
+    // Salvages the journal, and returns how much memory that needs. The salvage must change no byte of the journal, and
+    // the new journal must have no damage.
     std::int64_t MemoryOfSalvage()
     {
+        const std::string before = FileBytes(Path);
         const MemoryPeak peak;
         const PlantFileResult result = SalvagePlantDatabase(Path, Destination, Report);
         EXPECT_TRUE(result) << result.Error;
-        return peak.Bytes();
-    }
+        const std::int64_t bytes = peak.Bytes(); // without the checks below, which need more
+        EXPECT_TRUE(FileBytes(Path) == before);
+        if (result)
+        {
+            EXPECT_EQ(Damage(PlainConnection(Destination).NativeHandle()), "ok");
+        }
+        return bytes;
+    }
+    // The number of entries in the new journal for which the condition holds.
+    std::int64_t EntriesWith(const std::string& condition) const
+    {
+        return std::stoll(Salvaged("SELECT COUNT(*) FROM PlantJournalEntries WHERE " + condition));
+    }
+    // Expects the long rows in the new journal as the constructor stored them, and the entry of the sample records.
+    void ExpectEveryRow() const
+    {
+        const std::string longRow = "ID BETWEEN 101 AND " + std::to_string(Rows + 100) + " AND " + PlantAndDate +
+                                    " AND Details=" + LongDetails("(ID-100)");
+        EXPECT_EQ(EntriesWith("1"), Rows + 1);
+        EXPECT_EQ(EntriesWith(longRow), Rows);
+    }
+    // The condition that an entry has the plant and the date that all entries of these tests have.
+    static constexpr const char* PlantAndDate =
+        "PlantUUID='11111111-1111-4111-8111-111111111111' AND EntryDate='2026-05-01'";
     void ZeroPages(const std::string& name, const std::string& kind) const
     {
         for (const UsedPage& page : UsedPages(Path))
@@ -53,6 +83,9 @@
 {
     EXPECT_LT(MemoryOfSalvage(), MostOfSQLite + Rows * MostOfAPage);
     EXPECT_EQ(TableOf(Report, "PlantJournalEntries").RowsRead, Rows + 1);
+    EXPECT_EQ(TableOf(Report, "PlantJournalEntries").RowsMissing, 0);
+    EXPECT_TRUE(TableOf(Report, "PlantJournalEntries").IsWhole);
+    ExpectEveryRow();
 }
 
 TEST_F(SalvageMemoryTest, TheRowsOfALostTreeAreNotInMemoryEither)
@@ -63,6 +96,7 @@
     Zero(Path, 0, 4);
     EXPECT_LT(MemoryOfSalvage(), MostOfSQLite + Rows * (MostOfAPage + MostOfARowID));
     EXPECT_EQ(TableOf(Report, "PlantJournalEntries").RowsRead, Rows + 1);
+    ExpectEveryRow();
 }
 
 // A journal whose entries are on one page of 64 KiB. Many cells of this page share their bytes.
@@ -85,13 +119,13 @@
             bytes.insert(0, 1, static_cast<char>(128 + number % 128));
         return bytes;
     }
-    // The beginning of an entry whose details have this size.
-    static std::string EntryWithDetails(std::size_t size)
+    // The beginning of an entry with this row ID whose details have this size.
+    static std::string EntryWithDetails(std::size_t size, std::size_t rowID = 1)
     {
         const std::string values = "11111111-1111-4111-8111-1111111111112026-05-01Topping";
         const std::string types = std::string("\0\x55\x21\x1B", 4) + Varint(13 + 2 * size);
         const std::string header = Varint(types.size() + 1) + types;
-        return Varint(header.size() + values.size() + size) + '\1' + header + values;
+        return Varint(header.size() + values.size() + size) + Varint(rowID) + header + values;
     }
     // Writes a leaf with these pointers and cells, which are at the end of it.
     void WriteLeaf(const std::vector<std::size_t>& pointers, const std::string& cells) const
@@ -118,6 +152,8 @@
     WriteLeaf(std::vector<std::size_t>(17'000, PageSize - cell.size()), cell);
     EXPECT_LT(MemoryOfSalvage(), MostOfSQLite + MostOfLargePages);
     EXPECT_EQ(TableOf(Report, "PlantJournalEntries").RowsRead, 1);
+    EXPECT_EQ(EntriesWith("1"), 1);
+    EXPECT_EQ(EntriesWith(std::string("ID=1 AND ") + PlantAndDate + " AND Details=printf('%.30000c','d')"), 1);
 }
 
 TEST_F(SalvageSharedBytesTest, OverlappingRowsAreReadOnce)
@@ -137,6 +173,28 @@
     WriteLeaf(pointers, cells);
     EXPECT_LT(MemoryOfSalvage(), MostOfSQLite + MostOfLargePages);
     EXPECT_LT(TableOf(Report, "PlantJournalEntries").RowsRead, 3);
+    // Which entries are read is open, but all have the same plant and date.
+    EXPECT_EQ(EntriesWith("1"), TableOf(Report, "PlantJournalEntries").RowsRead);
+    EXPECT_EQ(EntriesWith(PlantAndDate), TableOf(Report, "PlantJournalEntries").RowsRead);
+}
+
+TEST_F(SalvageSharedBytesTest, RowsThatShareNoBytesAreAllRead)
+{
+    constexpr int entries = 60;
+    std::string cells;
+    std::vector<std::size_t> pointers;
+    for (std::size_t id = entries; id > 0; --id) // from the end of the page to its beginning
+    {
+        cells.insert(0, EntryWithDetails(1'000, id) + std::string(1'000, static_cast<char>('a' + id % 26)));
+        pointers.insert(pointers.begin(), PageSize - cells.size());
+    }
+    WriteLeaf(pointers, cells);
+    EXPECT_LT(MemoryOfSalvage(), MostOfSQLite + MostOfLargePages);
+    EXPECT_EQ(TableOf(Report, "PlantJournalEntries").RowsRead, entries);
+    EXPECT_EQ(EntriesWith("1"), entries);
+    EXPECT_EQ(EntriesWith(std::string("ID BETWEEN 1 AND 60 AND ") + PlantAndDate +
+                          " AND Details=printf('%.1000c',char(97+ID%26))"),
+              entries);
 }
 
 } // namespace
